When the XML fuzz case breaks a rule, it prints one fixed sentence and aborts. "two forms disagree" does not say which parent and child were read or what the two reads returned, and "tree differs from TinyXML's" does not say where the trees part. Whoever looks at the crash has to start a debugger to learn even that. Each failed rule should also print the values it was judged on, readable even when they hold GBK or control bytes. The present reason lines, the rules themselves and the abort must stay as they are.

Every rule in this fuzz case goes through check, which takes a condition and a fixed string. On failure it prints "ombrey fuzz: " followed by that string and aborts. The caller has the interesting values in local variables at that moment, but check never receives them, so they are lost with the process. The cause of the poor diagnostics is therefore the signature of check, not any single rule.

The gap is widest in readByName. It takes a parent name and a child name, reads through both forms of getText, and applies three checks. None of the three messages says which pair of names was being read. For "two forms disagree" both results exist in text and buffer, yet neither is printed.

The two limit checks in parseOne have the same problem. "tree deeper than the parse allows" is printed whether shape.depth is one level over DeepestTree or a thousand. Those two situations suggest different mistakes: an off-by-one in the level count, or a limit that is not applied at all. The measured number separates them immediately, and it is already in shape.

The comparison with TinyXML is the hardest to act on today. The two printed trees are unnamed temporaries inside the condition, so nothing can refer to them when the message is written. The message also does not say whether TinyXML read a different tree or reported an error, although the second operand is an empty string in the error case. These are different kinds of failure, and the output should distinguish them.

I give check a third parameter, a callable that prints the details. It runs after the reason line and before std::abort. The alternative is to pass a ready-made std::string, but then each passing check would build its text too, and readByName runs its three checks for every pair of names on every input. With a callable, a passing check pays only for capturing a few references. I make the parameter mandatory, so a rule added later has to consider what it reports.

The reason line keeps its exact text and stays first. Someone may group crashes by that line, and nothing about this need calls for changing it. The details follow on indented lines of their own. All the output goes to stderr with fprintf and fputc, as the reason does now, so no second output channel is involved.

The values cannot simply be printed with %s. Texts come back from this library as the bytes that stood in the document, so they can hold GBK sequences, and a fuzzer will readily produce control characters as well. I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote on a line is unambiguous. Each line also gives the starting offset and the full length, and it ends in three dots when more bytes follow.

Length matters too, because a printed tree can run to thousands of bytes. I show at most 64 bytes of a text. For two texts that should be equal, I first find the first differing byte with std::mismatch, then start both excerpts up to 16 bytes before it. If the difference is at byte 300, both excerpts start at byte 284. Printing both texts in full would be simpler, but it would leave the reader to find the difference by eye. The four-iterator form of std::mismatch also handles the case where one text is a prefix of the other.

The unterminated buffer needs care, because that failure means there is no NUL among the first TextBufferSize bytes. Treating buffer as a C string there would make the report itself read too far. I build the string from the array and its size instead. Both this rule and the guard rule concern the end of the array, so I show its last 64 bytes, with the guard as the final one. TextBufferSize is 512, so the array is 513 bytes long and the excerpt starts at byte 449. An intact guard shows as q.

The third check in readByName is safe to report more simply. By then the first check has established that buffer is terminated, so it converts to a string normally. The strncmp only looks at the first 511 bytes, and when it fails, the texts differ somewhere within them. The first mismatch is therefore the one that broke the rule, and not the harmless cut at the end of a long text.

Take a read of parent "Data" and child "num" where the string form gives "abc" and the buffer form gives "abd". The present output is only "ombrey fuzz: two forms disagree". The new output repeats that line and adds the two names, with "Data" shown from byte 0 of 4. It then says that the first difference is at byte 2, and shows "abc" and "abd", each from byte 0 of 3.

For the trees, suppose the kept one prints as "<a>1</a>" and the reference as "<a>2</a>". Today that gives one sentence. Afterwards the report places the first difference at byte 3 and shows both strings, each 9 bytes long with the line break that the printer adds at the end. If TinyXML reported an error instead, its error number, row, column and description come first, and the reference text is shown as empty. For this I have to keep both printed strings in named variables, but the comparison between them is the same as before.

For the limits I print depth and attribute count together, each with its limit, under a label for the tree they belong to. The same line serves the refusal check, where the numbers come from the reference tree and show how far inside the limits the refused document was. I considered naming the element with the most attributes as well. That would mean shapeOf has to remember nodes and not just two maxima, and the counts already answer the first question, so I leave the walk alone.

No condition changes, so an input that passes today passes afterwards and prints nothing more from these checks. FuzzMain calls parseOne with the data and its size, and that call is unaffected. The failing paths cannot be reached through parseOne while the library is correct, so an ordinary test can only pin down that good inputs still run through. The report itself is best checked by temporarily inverting one condition at a time and reading the output, in particular for a text with bytes above 0x7f and for two texts where one is a prefix of the other.

@@ -10,6 +10,7 @@
 
 #include "ombrey/Ombrey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,47 @@
 // TinyXML's own parse recurses per level: it is the reference only for documents this small.
 constexpr std::size_t ReferenceBytes = 4096;
 
-// Any failed rule prints its reason and aborts, and the fuzzer records the abort as a crash for
-// that input.
-void check(bool ok, const char* what) {
+// A failure report shows at most ShownBytes of a text. Where two texts differ, it starts up to
+// LeadBytes before the first difference.
+constexpr std::size_t ShownBytes = 64;
+constexpr std::size_t LeadBytes = 16;
+
+// Any failed rule prints its reason, then whatever `describe` prints about the case, and aborts.
+// The fuzzer records the abort as a crash for that input. `describe` runs only on a failure, so a
+// passing check builds no text.
+template <typename Describe>
+void check(bool ok, const char* what, Describe describe) {
     if (!ok) {
         std::fprintf(stderr, "ombrey fuzz: %s\n", what);
+        describe();
         std::abort();
     }
+}
+
+// Prints one line with the bytes of `text` from `from` on. Anything but printable ASCII is written
+// as \xHH, and so are the quote and the backslash; three dots mark a text that goes on.
+void printBytes(const char* label, const std::string& text, std::size_t from = 0) {
+    const std::size_t end = std::min(text.size(), from + ShownBytes);
+    std::fprintf(stderr, "  %s, from byte %zu of %zu: \"", label, from, text.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"%s\n", end < text.size() ? "..." : "");
+}
+
+// Prints where two texts that should be equal first differ, and both texts around that byte.
+void printDifference(const char* leftLabel, const std::string& left,
+                     const char* rightLabel, const std::string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - left.begin());
+    const std::size_t from = offset > LeadBytes ? offset - LeadBytes : 0;
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    printBytes(leftLabel, left, from);
+    printBytes(rightLabel, right, from);
 }
 
 struct Shape {
@@ -64,6 +99,12 @@
 // The document, MaxDepth open elements, and an empty element or a text in the innermost.
 constexpr int DeepestTree = MaxDepth + 2;
 
+// Prints what was measured on a tree next to the limits.
+void printShape(const char* label, const Shape& shape) {
+    std::fprintf(stderr, "  %s: depth %d (limit %d), attributes on one element %d (limit %d)\n",
+                 label, shape.depth, DeepestTree, shape.attributes, MaxAttributes);
+}
+
 // A null document prints as the empty string, which is what a refused parse is compared against.
 std::string printed(const TiXmlNode* document) {
     TiXmlPrinter printer;
@@ -79,12 +120,28 @@
     std::memset(buffer, 'q', sizeof buffer);
     buffer[0] = '\0';
     xml.getText(parent, child, buffer);
-    check(std::memchr(buffer, '\0', COmbrey::TextBufferSize) != nullptr, "unterminated buffer");
-    check(buffer[COmbrey::TextBufferSize] == 'q', "write past the buffer");
+    const auto printNames = [&] {
+        printBytes("parent", parent);
+        printBytes("child", child);
+    };
+    // The buffer may lack its NUL here, so it is taken by size. Its end is shown, with the guard
+    // as the last byte.
+    const auto printBufferEnd = [&] {
+        printNames();
+        printBytes("buffer and guard", std::string(buffer, sizeof buffer),
+                   sizeof buffer - ShownBytes);
+    };
+    check(std::memchr(buffer, '\0', COmbrey::TextBufferSize) != nullptr, "unterminated buffer",
+          printBufferEnd);
+    check(buffer[COmbrey::TextBufferSize] == 'q', "write past the buffer", printBufferEnd);
     const std::string text = xml.getText(parent, child);
     // Only the first 511 bytes are compared, since the buffer form keeps no more. A 600-byte text
     // agrees on its first 511 bytes.
-    check(std::strncmp(text.c_str(), buffer, COmbrey::TextBufferSize - 1) == 0, "two forms disagree");
+    check(std::strncmp(text.c_str(), buffer, COmbrey::TextBufferSize - 1) == 0, "two forms disagree",
+          [&] {
+              printNames();
+              printDifference("string form", text, "buffer form", buffer);
+          });
     // The result is discarded; the call is made only so the fuzzer runs the integer read.
     xml.getInt(parent, child);
 }
@@ -125,8 +182,9 @@
         // The depth is measured from the document, matching DeepestTree, which counts the document
         // as a level.
         const Shape shape = shapeOf(root->GetDocument());
-        check(shape.depth <= DeepestTree, "tree deeper than the parse allows");
-        check(shape.attributes <= MaxAttributes, "more attributes than the parse allows");
+        const auto printKept = [&] { printShape("kept tree", shape); };
+        check(shape.depth <= DeepestTree, "tree deeper than the parse allows", printKept);
+        check(shape.attributes <= MaxAttributes, "more attributes than the parse allows", printKept);
     }
     readAsTheClientDoes(xml);
     if (size > ReferenceBytes)
@@ -138,16 +196,24 @@
     const TiXmlElement* referenceRoot = reference.Error() ? nullptr : reference.RootElement();
     // A kept tree must print exactly as TinyXML's. If TinyXML reported an error, the kept tree
     // must print as nothing.
-    if (root)
-        check(printed(root->GetDocument()) == (referenceRoot ? printed(&reference) : std::string()),
-              "tree differs from TinyXML's");
-    else if (referenceRoot) {
+    if (root) {
+        const std::string kept = printed(root->GetDocument());
+        const std::string expected = referenceRoot ? printed(&reference) : std::string();
+        check(kept == expected, "tree differs from TinyXML's", [&] {
+            if (reference.Error())
+                std::fprintf(stderr, "  TinyXML error %d at row %d, column %d: %s\n",
+                             reference.ErrorId(), reference.ErrorRow(), reference.ErrorCol(),
+                             reference.ErrorDesc());
+            printDifference("kept tree", kept, "TinyXML's tree", expected);
+        });
+    } else if (referenceRoot) {
         // Refused only past the limits (an element left empty at the last level may count).
         const Shape shape = shapeOf(&reference);
         // The comparison is >= because an empty element at the last allowed level already gives
         // the reference DeepestTree levels.
         check(shape.depth >= DeepestTree || shape.attributes > MaxAttributes,
-              "a document TinyXML reads was refused");
+              "a document TinyXML reads was refused",
+              [&] { printShape("TinyXML's tree", shape); });
     }
 }
 
